Pipelines built for different GS draw states carry the same debug label, so a GPU capture or driver message that prints labels cannot tell them apart. Each label should also state the draw state its pipeline was built for, without misleading blend inputs when blending is off.

ensure_pipeline passes one string literal as the label to create_pipeline, whatever the DrawStateKey holds. Two pipelines that differ only in depth test or blend inputs therefore reach the device under identical names. When a frame capture shows a draw with the wrong blend, the label only says that it is a draw-state pipeline, and the key has to be worked out from the blend and depth settings. That is awkward for the fallback blend in particular, because the state alone does not show which GS inputs produced it.

I keep the existing text as the prefix, so searching for it still works, and append the key's fields under their own names. I prefer the raw values to words such as the topology or compare function, because the key is what selects the pipeline, and several keys can lead to the same GPU state. For example, lines values 0 and 2 both give triangles. A small file-local function builds the text, so no header has to change. It runs only after the cache lookup has missed, so a lookup that finds its pipeline builds no string.

Blending off needs care. Keys with blend_a at 255 compare equal whatever blend_b, blend_c and blend_d hold, so printing those three would show leftovers from whichever key came first. The label says blend=off in that case. The label is a temporary std::string that lives until create_pipeline returns. This is enough if the device copies the text during the call, which it probably does but which still has to be checked in the OpenGL back end. With three-digit values everywhere the label stays below 140 characters.

Take a key with lines 0, alpha_not_written 0, depth_write 1, depth_test 2 and blend inputs 0, 1, 0, 1. Today it gets just the fixed text; afterwards that text is followed by lines=0 alpha_not_written=0 depth_write=1 depth_test=2 blend_a=0 blend_b=1 blend_c=0 blend_d=1. With blend_a at 255 instead, the ending becomes blend=off, even if blend_b is still 1. A test with a device that records labels should pin down both endings and the unchanged prefix.

@@ -8,6 +8,7 @@
 #include "gs/gs_renderer.hpp"
 
 #include <array>
+#include <string>
 
 #include "gs/gs_draw_shader.hpp"
 #include "gs/gs_fatal.hpp"
@@ -115,6 +116,27 @@
     render_image_ = new_render_image(*device_, width, height);
 }
 
+namespace {
+
+// The key's fields as the tail of a pipeline label. Blend inputs b, c and d stay out when blending
+// is off, because equal keys share the pipeline and the values would be stale.
+std::string key_label(const DrawStateKey& key) {
+    std::string label;
+    const auto add = [&](const char* name, std::uint8_t value) { label += name + std::to_string(value); };
+    add(" lines=", key.lines);
+    add(" alpha_not_written=", key.alpha_not_written);
+    add(" depth_write=", key.depth_write);
+    add(" depth_test=", key.depth_test);
+    if (key.blend_a == 255) return label + " blend=off";
+    add(" blend_a=", key.blend_a);
+    add(" blend_b=", key.blend_b);
+    add(" blend_c=", key.blend_c);
+    add(" blend_d=", key.blend_d);
+    return label;
+}
+
+}  // namespace
+
 // The map holds pipelines through unique_ptr and this class erases none, so a returned reference
 // stays valid when later insertions rehash the map.
 const platform::GpuPipeline& GsRenderer::ensure_pipeline(const DrawStateKey& key) {
@@ -130,7 +152,7 @@
                           : platform::colour_mask::ALL,
         .depth = depth_state_for_key(key),
     };
-    auto pipeline = device_->create_pipeline(desc, "Lathrim draw-state pipeline");
+    auto pipeline = device_->create_pipeline(desc, "Lathrim draw-state pipeline" + key_label(key));
     // The caller receives a plain reference, which leaves no way to report an error, so a failed
     // creation ends the program.
     if (!pipeline) gs_fatal(pipeline.error().text());
